PulseConnection::connect spells out the same teardown of a context twice: once for a connection the server dropped, once for a new one that fails to become ready. Only the first explains why the order matters. Keep that sequence and its reason in one place, so the two cannot drift apart and miscount losses. Behaviour stays the same.

In connect, a dropped context_ and a new context that settles in a state other than PA_CONTEXT_READY are let go by the same three calls: clear the state callback, disconnect, unref. The order matters, because disconnecting changes the context's state. The comment at the first place says that with the callback still hooked, a context that is still context_ would count as one more loss. The second place has the same order but no explanation, so someone tidying it could reorder it without noticing the rule.

I put the three calls into a small function beside settled in the anonymous namespace, and the comment moves there with them. It needs nothing from PulseConnection, so a free function taking a pa_context* is enough and the class declaration stays as it is. Resetting context_ to nullptr stays in connect, because only the dropped-context branch has a member to clear. A helper that also cleared the member would not suit the second branch, where the context is still a local variable.

Take a context_ in PA_CONTEXT_FAILED. Today it is unhooked, disconnected and unreferenced, then context_ becomes nullptr and pa_context_new makes a replacement. With the helper, the same calls run in the same order before the same assignment. Now take a new context that ends in PA_CONTEXT_FAILED because the server refuses it. Its error text is copied into a std::string before the teardown, and that has to remain so, since the context may be freed by the unref. The helper is therefore called after the copy, and make_error gets the same text as now.

Both calls happen under the MainLoopLock that connect takes, so the locking does not change. The Linux audio host reports losses() as its count of lost connections, so a test against a stoppable server should pin down that one drop followed by a reconnect raises the count by exactly one. A failed attempt to connect should still return the server's text.

@@ -17,6 +17,15 @@
 // Ends connect's wait on ready or on any failed or terminated state, which PA_CONTEXT_IS_GOOD
 // rejects.
 bool settled(pa_context_state_t state) { return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state); }
+
+// Disconnects a context and gives up our reference to it; call with the loop's lock held. The
+// callback is unhooked first: disconnecting changes the state, and on_context_state would count
+// that as one more loss while this context is still context_.
+void release_context(pa_context* context) {
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+}
 
 }  // namespace
 
@@ -59,11 +68,7 @@
   MainLoopLock lock(loop_);
   if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) return context_;
   if (context_ != nullptr) {  // dropped by the server: streams on it have failed already
-    // The callback is unhooked first: while this context is still context_, disconnecting it would
-    // otherwise count as one more loss.
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
+    release_context(context_);
     context_ = nullptr;
   }
   pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop_), kClientName);
@@ -77,9 +82,7 @@
   while (!settled(pa_context_get_state(context))) wait();
   if (pa_context_get_state(context) != PA_CONTEXT_READY) {
     std::string text = pulse_error_text(context);
-    pa_context_set_state_callback(context, nullptr, nullptr);
-    pa_context_disconnect(context);
-    pa_context_unref(context);
+    release_context(context);
     return make_error(text);
   }
   context_ = context;
